A scroll view can lose its content for good when it is handed numbers it cannot use. This happens while the window is scaled down to nothing, as in a pop-up that opens from zero scale, and when code sets a velocity or deceleration rate that makes no sense. The content should hold still while the window is collapsed, and a drag or throw should carry on once the window is open again. A drag that starts during the collapse should begin, with its event, when the window reopens. Velocities that are not finite should count as rest, and deceleration rates outside 0 to 1 as the nearest end.

The weak point is that a bad number gets written into the content and then stays there. `SetContentPosition` compares `p` with `now` and passes any difference to `SetAnchoredPosition`. NaN differs from everything, so it always gets through. On the next frame the motion starts from `anchoredPosition()`, which is now NaN, and no spring or decay can turn that back into a real position. The strip is gone until some other code places it again.

The simplest way in is the velocity. The class documents that code may write it at any time, and a game that computes a throw as distance over time can easily divide by zero. Take content at x = 40, inside its bounds, with inertia on, a velocity of (NaN, 0) and a `dt` of 1/60. Under the present lines `velocity_ != Vec2(0)` holds, the decay leaves NaN, and the cutoff `std::abs(velocity_[a]) < 1` is false for NaN. So `pos[a]` becomes NaN and is written. With the new lines the x velocity is set to 0 before anything uses it, and the content stays at 40.

The deceleration rate is the second way in. The field is declared with a range of 0 to 1, which scene data is held to, but code can assign the member directly. `std::pow(-0.5f, dt)` with a fractional `dt` is NaN, so a negative rate ends in the same place as the NaN velocity. A rate of 2 is finite but wrong in another way: 1000 units per second grows to 2000 after one second, when the content is meant to slow down. `VelocityKept` treats anything that is not above 0 as 0 and caps the rest at 1, so a rate of 2 now keeps the 1000. Inside the range it makes the same `std::pow` call as before.

The third way in is the window itself. `Bounds` and the drag code both convert screen points with `ScreenToLocal`, which probably has to undo the window's scale. At a scale of zero there is nothing to undo, so the result is most likely infinite or NaN, though I still have to check what that function does with a singular matrix. Pop-ups that grow from zero are common, and the UI system ticks each enabled view of the current scene every frame, so a view does run in that state.

I don't want the fix to depend on what the conversion returns. If it gave zeros, the values would be finite and still meaningless. So `HasLocalSpace` looks at the cause first: it reads the window's `lossyScale` and requires both x and y to be at least `kMinWindowScale` in magnitude. Taking the magnitude keeps mirrored windows working, and writing the test as a negated "at least" makes a NaN scale fail too. After that it converts the window's own position as a probe, which catches a conversion that breaks for some other reason.

The limit is 1e-4 and not exactly zero, because an opening animation also passes through tiny scales. At a scale of 0.00001, ten pixels of finger movement would stand for a million units. At 1e-4 a window 1000 units wide covers a tenth of a pixel, so no player can be dragging inside it in any useful sense. A view with no `RectTransform` counts as usable, since `PointerLocal` probably hands back plain screen units in that case.

In `Tick` the collapsed window needs its own early return. Making `Bounds` fail is not enough, because `Offset` probably reports no correction when there are no bounds, and that reads the same as "inside the window". A throw would then coast on with nothing to stop it at the end. Returning before the offset is computed keeps the content exactly where it was. This applies to the unrestricted movement type as well, so all three behave alike while collapsed.

For a throw already under way, I keep the velocity through the collapse, so the coasting picks up when the window opens. Setting it to zero would also discard a velocity that code assigned just as the pop-up starts to grow, which is a natural moment to assign one. A drag is different: its velocity is a measurement of the finger, and no measurement is possible here, so it goes to zero. `havePrev_` is cleared in both cases, so the first frame afterwards only records a position and does not measure a speed across the gap.

The drag handler has the most lasting failure after the NaN write. Suppose the window's pivot is at 250 pixels, its scale is 0, and the first drag event moves the pointer from 300 to 310. If the conversion divides by the scale, `pointerStart_` becomes infinite. Once the window is back at scale 1, every later event of that drag subtracts that infinity, so `pos` is not finite however good the new events are. With the new lines the first event is passed over. When an event at 330 with a delta of 20 arrives at scale 1, the drag starts from local 60, reaches local 80, and content at 40 moves to 60 if no end is in the way.

This means `onBeginDrag` is raised at the first event the window can read, not at the first event sent. I think that is the right meaning, since nothing can be dragged before then. The alternative of ending a running drag on collapse would raise `onEndDrag` while the finger is still down and captured. For a drag that has already begun, the position is computed from the drag's start, so skipped events need no bookkeeping: the next readable one brings the content level with the finger.

Inside the handler I also check the converted position itself, and I treat the delta separately. If only the delta is unusable, the position is still good, so the drag starts from the current point and loses just that first movement. The conversion used for `pos` stays where it is, after the begin event, so a listener that moves the window is still taken into account as it is today.

`Bounds` now gives up in two more cases: when the window has no local space, and when a converted corner of the content is not finite. A NaN corner can slip through `glm::min` and `glm::max`, because comparisons with NaN are false, and that would leave a box that has nothing to do with the content. Failing is already how this function says it has no rectangles, so its callers need no new case. `OutOfBounds` probably reports 0 for a collapsed window as a result, which suits a caller that waits for the content to settle.

I considered putting the whole fix in `SetContentPosition`, since the position is written there. It would stop the NaN write, but `velocity_` would stay NaN and the view would not coast again until something such as a new press reset it, and absurd finite values would still pass. I keep a check there as the last guard, because a sum of finite numbers can overflow. It works per axis, so a bad x does not discard a good y.

Tests should cover a NaN and an infinite velocity leaving the position unchanged and `velocity()` at zero, and rates of -0.5 and 2 behaving as 0 and 1. For the window, a test should set its scale to zero during a throw, tick a few frames, check that the position holds, then restore the scale and check that the coasting continues. A drag begun while collapsed should raise the begin event once, after the scale returns, and a drag that spans the collapse should end level with the finger. All the positions should be finite throughout.

@@ -19,6 +19,33 @@
 EnabledList<ScrollView>& List() {
   static EnabledList<ScrollView> list;
   return list;
+}
+
+// The smallest scale at which a window still counts as open. At this scale a window 1000 units wide
+// covers a tenth of a pixel, and one pixel of pointer movement stands for 10000 units.
+constexpr float kMinWindowScale = 1e-4f;
+
+bool BothFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether screen points can be expressed in the window's own units. They cannot while the window is
+// collapsed, as a pop-up that opens from a scale of zero is at first. A view without a rectangle
+// works in screen units, which are always there.
+bool HasLocalSpace(const RectTransform* window) {
+  if (!window) return true;
+  const Vec3 scale = window->transform().lossyScale();
+  // Negated as a whole, so that a scale that is not a number fails too.
+  if (!(std::abs(scale.x) >= kMinWindowScale && std::abs(scale.y) >= kMinWindowScale)) return false;
+  // The window's own position is the easiest point to convert; if even that fails, no other point
+  // can be trusted.
+  return BothFinite(window->ScreenToLocal(Vec2(window->transform().position())));
+}
+
+// The part of the velocity left after dt seconds. Scene data keeps the rate within 0 and 1, but code
+// can assign anything: a negative rate has no real power, and one above 1 would speed the content
+// up. Such a rate counts as the nearest end of the range, and one that is not a number as 0.
+float VelocityKept(float rate, float dt) {
+  if (!(rate > 0)) return 0;
+  return std::pow(std::min(rate, 1.0f), dt);
 }
 
 // Resistance to pulling past an end: the content follows less and less, never more than
@@ -74,6 +101,7 @@
   auto* rt = GetComponent<RectTransform>();
   RectTransform* c = content.Get();
   if (!rt || !c || !rt->laidOut() || !c->laidOut()) return false;  // no rectangles yet
+  if (!HasLocalSpace(rt)) return false;  // collapsed: no units to measure the content in
   view = rt->rect();
   Vec3 corners[4];
   c->GetWorldCorners(corners);
@@ -82,6 +110,9 @@
   // result is the upright box around it.
   for (const Vec3& w : corners) {
     const Vec2 p = rt->ScreenToLocal(Vec2(w));
+    // Comparisons with a NaN are false, so min and max could skip such a corner silently and leave
+    // a box that has nothing to do with the content.
+    if (!BothFinite(p)) return false;
     lo = glm::min(lo, p), hi = glm::max(hi, p);
   }
   // Content smaller than the window rests against the side its pivot says.
@@ -124,6 +155,10 @@
   const Vec2 now = c->anchoredPosition();
   if (!horizontal) p.x = now.x;
   if (!vertical) p.y = now.y;
+  // The last guard before the content: even a sum of finite numbers can overflow, and a position
+  // that is not finite would stay, because the next step starts from it. Only the bad axis is held.
+  for (int a = 0; a < 2; ++a)
+    if (!std::isfinite(p[a])) p[a] = now[a];
   if (p != now) c->SetAnchoredPosition(p);
 }
 
@@ -133,6 +168,18 @@
   if (!c || dt <= 0) return;
   if (!horizontal) velocity_.x = 0;
   if (!vertical) velocity_.y = 0;
+  // Code may set any velocity, for example a distance divided by a time of zero. An axis whose
+  // velocity is not finite is taken to be at rest.
+  for (int a = 0; a < 2; ++a)
+    if (!std::isfinite(velocity_[a])) velocity_[a] = 0;
+  if (!HasLocalSpace(GetComponent<RectTransform>())) {
+    // The ends cannot be found while the window is collapsed, so the content holds still instead of
+    // coasting past them. A throw keeps its velocity and goes on when the window is open again. A
+    // drag's velocity is a measurement of the finger, which cannot be taken now.
+    if (dragging_) velocity_ = Vec2(0);
+    havePrev_ = false;  // no speed is measured across the gap
+    return;
+  }
   const Vec2 offset = Offset(Vec2(0));
   if (!dragging_ && (offset != Vec2(0) || velocity_ != Vec2(0))) {
     const Vec2 start = c->anchoredPosition();
@@ -145,7 +192,7 @@
       } else if (inertia) {
         // At 0.135 and 60 frames a second this keeps about 0.967 per frame, so 1000 units per
         // second falls to 135 after a second.
-        velocity_[a] *= std::pow(decelerationRate, dt);
+        velocity_[a] *= VelocityKept(decelerationRate, dt);
         // Decay alone would only creep toward zero; the cutoff lets the content come to rest.
         if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
         pos[a] += velocity_[a] * dt;
@@ -178,15 +225,25 @@
 
 void ScrollView::OnPointerDragged(const PointerEventData& e) {
   if (!pressed_ || e.pointerId != pointer_ || !content) return;
+  // A collapsed window cannot tell where the pointer is in its own units, so the event is passed
+  // over. The press stays captured: the first event that can be read again carries the drag on, or
+  // begins it if it had not begun.
+  if (!HasLocalSpace(GetComponent<RectTransform>())) return;
+  const Vec2 reached = PointerLocal(e.position);
+  if (!BothFinite(reached)) return;
   if (!dragging_) {
     dragging_ = true;
     // Starts from where the pointer was before this event, so the first movement is not lost.
-    pointerStart_ = PointerLocal(e.position - e.delta);
+    // When the delta is not finite there is no such place, and the drag starts from the pointer's
+    // present one.
+    const Vec2 before = PointerLocal(e.position - e.delta);
+    pointerStart_ = BothFinite(before) ? before : reached;
     contentStart_ = content->anchoredPosition();
     onBeginDrag.Raise();
   }
   // Measured from the drag's start rather than summed per event, so resistance at an end never
-  // builds up as drift.
+  // builds up as drift, and the content catches up with a finger that moved while the window was
+  // collapsed.
   Vec2 pos = contentStart_ + (PointerLocal(e.position) - pointerStart_);
   const Vec2 offset = Offset(pos - content->anchoredPosition());
   // This puts the content exactly on the edge; the elastic case then subtracts the resisted part
